The refusal tests for ARB1 sample the file at very few places. They try one oversized point count on the ground line, one cut inside the soil rows and one short switch record. A reader that accepted a file cut elsewhere, took too many layer lines or refused a line of 30 points would still pass them.

Extend them to cover a cut after any number of records, short records up to the switches, too many lines or points, and the largest permitted counts reading back. Values stored before a cut should be confirmed as taken. The reader itself stays as it is.

ARB1 is a sequence of records, and a damaged file can break at any of them. The present refusal test breaks it at three. It replaces record 6, the point count of line 0, with 31. It cuts the file after 3 + 1 + 2 + 12 + 1 = 19 records. It also shortens the record at 3 + 1 + 2 + 12 + 2 = 20, the first switch, to two bytes. Those are sensible samples, but each speaks for its own position only.

The contract in `work_file.h` is wider than that. `kArb1Damaged` stands for a record of the always-present part that is missing or short. `kArb1OutOfBounds` stands for a count that exceeds the model's bounds, with reading stopped there. Only six tail records may be missing, because files of an older form end without them. The header also promises that values up to the failing record are taken as stored, and the present refusal test checks only the opposite side of that, the refused count that is not taken.

The cut rule is cheap to test completely. I take the records of the small slope once, and for each `n` from 0 to the full number I keep the first `n` and read the result. If `n` is smaller than the total minus six, the expected result is `kArb1Damaged`; otherwise it is `kArb1Read`. With `n` = 0 the file holds just its mark and end mark, which is a valid framing with no record, so the first title is already missing.

The small slope has a water line, a surface load and an anchor switched on, so the sweep also cuts inside those optional blocks. I expect `kArb1Damaged` there too. Even if a reader were lenient about an optional record, the calculation type and the listing flags come after the blocks and would still be missing. The reader's body still has to be checked against this, but the header leaves little room for another result.

For short records I remove one byte from each record up to and including the ten switches, one record per file. One byte is the smallest damage that the framing cannot notice, because `encode_unformatted` frames the shorter record correctly. `RecordReader` sets `failed()` on a read past the record's end, so the reader probably turns exactly that into `kArb1Damaged`. I stop at the switches because everything up to there is always present, which is the part that the header describes.

For the bounds, the present test covers only line 0. The small slope has three lines with 4, 3 and 2 points, so their point count records sit at 6, 11 and 15. I put `kMaxPoints + 1` into each in turn and expect the refusal and an unchanged count in the model. For line 1, a stored 31 must give `kArb1OutOfBounds` and leave `PointCount[1]` at 3. Today no refusal check puts an oversized count there.

The line count at record 3 deserves the same. With 21 in it, one more than `kMaxLines`, the reader must return `kArb1OutOfBounds`, and 2147483647 must give the same result. I assert only the returned status here. The header says that reading stops at the count, but it does not say outright that the old `LineCount` survives, so I leave that unasserted. Negative line counts stay out for a similar reason, since the header speaks of counts that exceed the bounds.

A refusal test alone would also pass with a bound that is one too strict. I therefore add a read-back with 20 layer lines and a ground line of 30 points. The extra layer lines get two points each, and the ground line runs from x = 1 to x = 30. The pass-through point of the small slope lies at x = 15, well inside that line, so the adjustment at the ground line's ends does not interfere. The model is filled afresh between writing and reading, so the counts of 20 and 30 can come only from the file, and writing again must give the same bytes.

The promise about values before the failing record fits into the existing soil cut. The file ends after the first soil row, whose first value is 18. I build the cut file first, then set `SoilValue[1][1]` to 0, and then read. The order matters because `FirstRecords` writes the current model, so clearing the value earlier would store the 0. The status is `kArb1Damaged` as it is today, and the value must be back at 18.

These cases need record positions in several tests, and sums such as 3 + 1 + 2 + 12 + 2 + 6 are hard to check by eye. I give the line count, the point counts, the soil rows, the switches and the length of the tail one name each beside `kUnit`. The arithmetic is unchanged: the switches start at 20, so switch 7 is still record 26 and the grid record still follows at 30.

Replacing one record and encoding the whole again also becomes a small helper, `WithRecord`. It takes the records by value, so the caller's list stays intact for the next case. I prefer that to calling `Records()` before each case, because that call writes whatever the previous `Read` left in the model. A refused file may leave the model half read, and the next case would then start from it. The grid loop already works from a saved list, so it uses the helper with the same eight cases and the same expected results.

No existing check is lost. The count of 31 on line 0, the soil cut and the two-byte switch record all keep their expected status, and the count of 4 on line 0 is still compared after the refusal. `SCOPED_TRACE` carries the line number, the count, the cut length or the record position, so a failure inside a loop names its case. Nothing outside the tests changes, and neither does the file format.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kUnit = 17;
+
+// Where the small slope's records lie in its file: 3 titles, the line count, 2 names, the lines
+// of 4, 3 and 2 points (each its point count, then its points), 2 soil rows, 10 switches.
+constexpr std::size_t kLineCountRecord = 3;
+constexpr std::size_t kPointCountRecords[] = {6, 11, 15};  // of lines 0 to 2
+constexpr std::size_t kSoilRecords = 18;
+constexpr std::size_t kSwitchRecords = 20;
+constexpr std::size_t kTailRecords = 6;  // at the file's end, missing in older files
 
 class WorkFile : public ::testing::Test {
 protected:
@@ -67,6 +75,12 @@
         const int status = Datinp(kUnit);
         rt::close_unit(kUnit);
         return status;
+    }
+    // The file of these records with the record at this position replaced.
+    static std::vector<std::uint8_t> WithRecord(std::vector<rt::Record> records, std::size_t at,
+                                                const rt::Record& value) {
+        records[at] = value;
+        return rt::encode_unformatted(records);
     }
     // The written file cut after its first n records.
     std::vector<std::uint8_t> FirstRecords(std::size_t n) {
@@ -176,7 +190,7 @@
 }
 
 TEST_F(WorkFile, UnusedSwitchSevenKeepsItsValue) {
-    EXPECT_EQ(Records()[3 + 1 + 2 + 12 + 2 + 6], (rt::RecordWriter().i32(2).record()));
+    EXPECT_EQ(Records()[kSwitchRecords + 6], (rt::RecordWriter().i32(2).record()));
     tirvcm.Switch[7] = 1;
     const std::vector<std::uint8_t> bytes = Write();
     tirvcm.Switch[7] = 2;
@@ -186,18 +200,70 @@
 }
 
 TEST_F(WorkFile, DamagedAndOutOfBoundsFilesAreRefused) {
-    // A point count of 31: reading stops there, the count is not taken.
-    std::vector<rt::Record> records = Records();
-    records[6] = rt::RecordWriter().i32(31).record();  // point count of line 0
-    tirvcm.PointCount[0] = 4;
-    EXPECT_EQ(Read(rt::encode_unformatted(records)), kArb1OutOfBounds);
-    EXPECT_EQ(tirvcm.PointCount[0], 4);
-    // A file that ends inside the soil rows.
-    EXPECT_EQ(Read(FirstRecords(3 + 1 + 2 + 12 + 1)), kArb1Damaged);
+    const std::vector<rt::Record> written = Records();
+    // A point count of 31 on any line: reading stops there, the count is not taken.
+    const rt::Record tooManyPoints = rt::RecordWriter().i32(kMaxPoints + 1).record();
+    const int counts[] = {4, 3, 2};
+    for (int i = 0; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Read(WithRecord(written, kPointCountRecords[i], tooManyPoints)),
+                  kArb1OutOfBounds);
+        EXPECT_EQ(tirvcm.PointCount[i], counts[i]);
+    }
+    // More layer lines than the model holds.
+    for (const int count : {kMaxLines + 1, 2147483647}) {
+        SCOPED_TRACE(count);
+        const rt::Record tooManyLines = rt::RecordWriter().i32(count).record();
+        EXPECT_EQ(Read(WithRecord(written, kLineCountRecord, tooManyLines)), kArb1OutOfBounds);
+    }
+    // A file that ends inside the soil rows: the row before the end is taken.
+    const std::vector<std::uint8_t> cut = FirstRecords(kSoilRecords + 1);
+    tirvcm.SoilValue[1][1] = 0;
+    EXPECT_EQ(Read(cut), kArb1Damaged);
+    EXPECT_EQ(tirvcm.SoilValue[1][1], 18.0f);
     // A short switch record.
-    records = Records();
-    records[3 + 1 + 2 + 12 + 2] = rt::Record{1, 0};
-    EXPECT_EQ(Read(rt::encode_unformatted(records)), kArb1Damaged);
+    EXPECT_EQ(Read(WithRecord(written, kSwitchRecords, rt::Record{1, 0})), kArb1Damaged);
+}
+
+TEST_F(WorkFile, OnlyTheTailMayBeCutOff) {
+    const std::vector<rt::Record> written = Records();
+    const std::size_t required = written.size() - kTailRecords;
+    for (std::size_t n = 0; n <= written.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<rt::Record> records = written;
+        records.resize(n);
+        EXPECT_EQ(Read(rt::encode_unformatted(records)), n < required ? kArb1Damaged : kArb1Read);
+    }
+}
+
+TEST_F(WorkFile, RecordsShortByOneByteUpToTheSwitchesAreDamaged) {
+    const std::vector<rt::Record> written = Records();
+    for (std::size_t at = 0; at < kSwitchRecords + 10; ++at) {
+        SCOPED_TRACE(at);
+        rt::Record shorter = written[at];
+        ASSERT_FALSE(shorter.empty());
+        shorter.pop_back();
+        EXPECT_EQ(Read(WithRecord(written, at, shorter)), kArb1Damaged);
+    }
+}
+
+TEST_F(WorkFile, LargestLineAndPointCountsReadBack) {
+    tirvcm.LineCount = kMaxLines;
+    for (int i = 3; i <= kMaxLines; ++i) {
+        const float y = static_cast<float>(-i);
+        SetLine(i, {{0, y}, {30, y}});
+    }
+    for (int j = 1; j <= kMaxPoints; ++j) {
+        tirvcm.LineX[0][j] = static_cast<float>(j);
+        tirvcm.LineY[0][j] = 10;
+    }
+    tirvcm.PointCount[0] = kMaxPoints;
+    const std::vector<std::uint8_t> bytes = Write();
+    FillSmallSlope();
+    ASSERT_EQ(Read(bytes), kArb1Read);
+    EXPECT_EQ(tirvcm.LineCount, kMaxLines);
+    EXPECT_EQ(tirvcm.PointCount[0], kMaxPoints);
+    EXPECT_EQ(Write(), bytes);
 }
 
 TEST_F(WorkFile, GridLineCountsAndSwitchesBeyondTheirFieldsAreRefused) {
@@ -205,7 +271,7 @@
     for (int k = 1; k <= 8; ++k) tirvcm.Switch[k] = 2;
     tirvcm.Switch[9] = 2;
     tirvcm.Switch[10] = 2;
-    const std::size_t switches = 3 + 1 + 2 + 12 + 2, grid = switches + 10;
+    const std::size_t switches = kSwitchRecords, grid = switches + 10;
     auto gridRecord = [](int linesX, int linesY) {
         return rt::RecordWriter().f32(0).f32(0).f32(10).f32(10).f32(1).i32(linesX).i32(linesY).record();
     };
@@ -229,9 +295,7 @@
     ASSERT_EQ(written[grid].size(), 28u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<rt::Record> records = written;
-        records[c.record] = c.value;
-        EXPECT_EQ(Read(rt::encode_unformatted(records)), c.expected);
+        EXPECT_EQ(Read(WithRecord(written, c.record, c.value)), c.expected);
     }
 }
 
